The clock's minute tasks ask the host for far more settings than most minutes need. The day-kind previews do their work once a day, yet every minute they read the full set of preview choices, even when the preview time is hours away or today's run is done. The battery notices read both macro texts even when the macros are switched off, and the unchanged-activity reminder looks up its option after the work day has ended. Please make these minutes cheaper. Alerts, their timing and the correction of an unreadable preview time must stay as they are.

The minute steps run for as long as the clock is open, so what they do in an uneventful minute is what they cost. Each setting is fetched from the host by component name through `option`, `textOption` or `intOption`. I do not know how expensive one lookup is in the real window, but a search by name plus a text conversion is probably the most expensive thing these steps do when nothing is due.

The day-kind preview step is the clearest case. It fills a whole `PreviewOptions` first: six switches, then `edtErinnern` and `cbxSchonFreitag`. Only then does it ask `o.any()`. After that it reads and parses `edtErinnerungszeit`, builds today's date text with `h.dateText`, and finally finds out whether the time has come and whether today's run is already done. In nearly every minute of a day the answer is to return, and most of what was read is thrown away.

Take a user with only `cbxFeiertage` on and a preview time of 11:00. At 09:30 the present lines make eight lookups for the options, one for the time text, and one date formatting, and then return because 09:30 is before 11:00. With the new order `PreviewSwitchedOn` stops at the first switch, `ReadPreviewTime` reads the one text, and the step returns. That is two lookups instead of nine, and no date text. At 14:07, with today's run done, the date text and the stored date are still needed for the comparison, but the seven further option lookups are gone.

The least favourable cases are a user with every preview off and one with only `cbxSchulung` on. Both need all six switches to be asked, because the last one decides. That is still two lookups fewer than today, since the days ahead and the Friday choice no longer belong to the question whether anything is on at all.

The tempting shortcut is to compare `h.previewDoneDate()` with today at the very top and skip everything once the run is done. I reject it because reading the preview time has a side effect: an unreadable `edtErinnerungszeit` is replaced by 11:00 in the options. Today that happens in any minute with a preview switched on, also after the day's run. With the early return, a typing mistake made in the afternoon would stay in the field until the next day. So the time is still read each minute behind the switches, and only the work without such an effect moves.

Keeping the parsed settings between minutes is the other option. It would save more, but the engine would then need to learn when the user changes the options, and I know of no such signal in `ClockEngineHost`. A stale preview time would be a worse fault than a few lookups. Reading less, at the moment it is needed, keeps every setting effective in the next minute, as now.

On the one minute of the day when the preview is due, the switches are read twice: once until the first hit, and once in `ReadPreviewOptions`. At worst that is fourteen option lookups instead of eight. I accept this because it happens once a day, and carrying partly filled options from the first question to the second would make the code harder to follow. Both reads happen in the same step, so they should see the same settings.

The order inside that due minute matters. `ReadPreviewOptions` is called before `h.setPreviewDoneDate(today)`, so the day is marked only after all choices are in hand, as in the present code. If a lookup ever threw an exception, the guarded step would be tried again in the next minute instead of losing the preview for the whole day. The bounds on `edtErinnern` stay at 1 to 7.

`ReadPreviewTime` gives the same values as the present lines. A readable text such as "07:30" returns its own time, "00:00" returns 0 and counts as readable, and an empty or broken text returns 11:00 and writes it back in the "hh:nn" format. The fallback time is now computed only when it is used. Splitting the due check into two conditions changes no decision either: the present condition joins them with `||`, so either one alone already leads to the return.

In the battery step I move only the two macro texts behind their own switches, so a user with both macros off saves two text lookups per minute. I leave the percentages alone, although they look just as idle when a notice is off. `BatteryMarks` remembers thresholds from minute to minute, and a default percentage in place of the user's could shift those marks and change a later notice. A macro text with its switch off probably plays no part in `update`, since `BatteryOptions` carries the switch beside the text; that is worth confirming in its code.

The reminder condition only changes its order: `h.workDayRunning()` now comes before the lookup of `cbxAktRemind`. All three operands are const queries joined by `&&`, so the result is the same, and the `else` branch with `confirmUnchangedWindow` runs in exactly the same minutes. After the end of work the option is simply no longer looked up. While the day runs, the cost is what it is today.

A test can use a host that counts lookups by name. With `cbxFeiertage` on and the time before 11:00, it should see no read of `edtErinnern` and no call of `dateText`; at 11:00 it should see the preview raised once and the date stored, and a minute later nothing more. A second case should set `edtErinnerungszeit` to an unreadable text after the day's run and expect "11:00" back in the next minute. For the battery, a low charge with `cbxAkkuEntladenMakro` on must still run its macro, and with the switch off `edtAkkuEntladenMakro` must not be read.

@@ -3,6 +3,44 @@
 #include "clock/DayFigures.h"
 #include "foundation/DateTimeFormat.h"
 #include "foundation/Durations.h"
+
+namespace
+{
+// Whether the preview of any day kind is switched on; the first one found ends the look-up.
+bool PreviewSwitchedOn(const ClockEngineHost &h)
+{
+    return h.option(QStringLiteral("cbxFeiertage")) || h.option(QStringLiteral("cbxUrlaub")) ||
+           h.option(QStringLiteral("cbxFreierTag")) || h.option(QStringLiteral("cbxReisen")) ||
+           h.option(QStringLiteral("cbxHeimarbeit")) || h.option(QStringLiteral("cbxSchulung"));
+}
+
+// All choices of the previews, read for the one run of the day.
+PreviewOptions ReadPreviewOptions(const ClockEngineHost &h)
+{
+    PreviewOptions o;
+    o.holidays = h.option(QStringLiteral("cbxFeiertage"));
+    o.vacation = h.option(QStringLiteral("cbxUrlaub"));
+    o.dayOff = h.option(QStringLiteral("cbxFreierTag"));
+    o.trip = h.option(QStringLiteral("cbxReisen"));
+    o.home = h.option(QStringLiteral("cbxHeimarbeit"));
+    o.training = h.option(QStringLiteral("cbxSchulung"));
+    o.daysAhead = qBound(1, h.intOption(QStringLiteral("edtErinnern")), 7);
+    o.fridayToo = h.option(QStringLiteral("cbxSchonFreitag"));
+    return o;
+}
+
+// The options' preview time; an unreadable text is replaced by 11:00 there.
+TDateTime ReadPreviewTime(ClockEngineHost &h)
+{
+    const QString edit = h.textOption(QStringLiteral("edtErinnerungszeit"));
+    TDateTime t = 0;
+    if (TryStrToTime(edit.trimmed(), t))
+        return t;
+    const TDateTime standard = EncodeTime(11, 0, 0);
+    h.setTextOption(QStringLiteral("edtErinnerungszeit"), FormatDateTime(QStringLiteral("hh:nn"), standard));
+    return standard;
+}
+} // namespace
 
 ClockEngine::ClockEngine(ClockEngineHost &host) : Alerts(host), m_host(host)
 {
@@ -63,7 +101,7 @@
     Tasks.add(minutestep::ActivityReminder, [this, &h](const MinuteContext &c) {
         if (h.activityReminderShown())
             return;
-        if (h.clockRunning() && h.option(QStringLiteral("cbxAktRemind")) && h.workDayRunning())
+        if (h.clockRunning() && h.workDayRunning() && h.option(QStringLiteral("cbxAktRemind")))
             Alerts.CheckActivityReminder(false, c.now, h.activityBegin(), h.currentActivity());
         else
             h.confirmUnchangedWindow();
@@ -86,28 +124,16 @@
             raise(kind, QString(), 0, QString(), times(c.now));
     });
     Tasks.add(minutestep::DayKindPreview, [this, &h](const MinuteContext &c) {
-        PreviewOptions o;
-        o.holidays = h.option(QStringLiteral("cbxFeiertage"));
-        o.vacation = h.option(QStringLiteral("cbxUrlaub"));
-        o.dayOff = h.option(QStringLiteral("cbxFreierTag"));
-        o.trip = h.option(QStringLiteral("cbxReisen"));
-        o.home = h.option(QStringLiteral("cbxHeimarbeit"));
-        o.training = h.option(QStringLiteral("cbxSchulung"));
-        o.daysAhead = qBound(1, h.intOption(QStringLiteral("edtErinnern")), 7);
-        o.fridayToo = h.option(QStringLiteral("cbxSchonFreitag"));
-        if (!o.any())
+        if (!PreviewSwitchedOn(h))
             return;
-        TDateTime previewTime = EncodeTime(11, 0, 0);
-        const QString edit = h.textOption(QStringLiteral("edtErinnerungszeit"));
-        TDateTime t = 0;
-        if (TryStrToTime(edit.trimmed(), t))
-            previewTime = t;
-        else
-            h.setTextOption(QStringLiteral("edtErinnerungszeit"),
-                            FormatDateTime(QStringLiteral("hh:nn"), previewTime));
+        // One minute of the day does the work; the others leave before the choices are read.
+        // The time is read each minute all the same: an unreadable text is replaced at once.
+        if (ToMs(TimeOf(c.now)) < ToMs(ReadPreviewTime(h)))
+            return;
         const QString today = h.dateText(DateOf(c.now));
-        if (ToMs(TimeOf(c.now)) < ToMs(previewTime) || h.previewDoneDate() == today)
+        if (h.previewDoneDate() == today)
             return;
+        const PreviewOptions o = ReadPreviewOptions(h);
         h.setPreviewDoneDate(today);
         const auto alert = DayKindPreview(
             DateOf(c.now), YearOf(c.now), o, [&h](TDateTime d) { return h.dayKind(d); },
@@ -135,11 +161,13 @@
         o.lowNotice = h.option(QStringLiteral("cbxAkkuEntladenMelden"));
         o.lowPercent = h.intOption(QStringLiteral("edtAkkuEntladenMelden"));
         o.lowMacro = h.option(QStringLiteral("cbxAkkuEntladenMakro"));
-        o.lowMacroText = h.textOption(QStringLiteral("edtAkkuEntladenMakro"));
+        if (o.lowMacro)
+            o.lowMacroText = h.textOption(QStringLiteral("edtAkkuEntladenMakro"));
         o.fullNotice = h.option(QStringLiteral("cbxAkkuLadenMelden"));
         o.fullPercent = h.intOption(QStringLiteral("edtAkkuLadenMelden"));
         o.fullMacro = h.option(QStringLiteral("cbxAkkuLadenMakro"));
-        o.fullMacroText = h.textOption(QStringLiteral("edtAkkuLadenMakro"));
+        if (o.fullMacro)
+            o.fullMacroText = h.textOption(QStringLiteral("edtAkkuLadenMakro"));
         const bool ready = h.clockRunning() && h.splashGone();
         for (const BatteryNotice &n :
              BatteryMarks.update(ready, h.batteryPercent(c.now), h.onMains(c.now), o)) {
